Links to absolute Windows paths come out wrong in exported PDFs. An address such as \\server\share\docs\a.doc becomes a URI with an empty host, so it points at a local folder called server instead of the network share. An address with a drive letter keeps its "." and ".." segments in the URI, although other paths are normalised. A path that starts with two backslashes, a server and a share should give a file URI with the server as host. Both kinds should be normalised without losing the drive or the share. Local paths written with forward slashes must keep their present URIs.

HyperlinkTarget converts an address without a scheme to UTF-8, turns its backslashes into slashes and then distinguishes two cases. A drive path gets a slash in front and is otherwise used as it stands. Any other path goes through std::filesystem::path, is joined to the document folder if it is relative, and is normalised. The URI is then always "file://" followed by the encoded path, so the authority is always meant to be empty. That is right for a local file, but a network path has a server that belongs in the authority.

With \\server\share\docs\a.doc, the replaced text is //server/share/docs/a.doc. The drive test fails, so the text becomes a std::filesystem::path. On a POSIX system the two leading slashes are just a root directory, and lexically_normal reduces them to one. The result is file:///server/share/docs/a.doc, which names a folder on the reader's own machine. Where the library does keep the double slash, the fixed "file://" prefix would produce four slashes, so the prefix is part of the problem as well.

The drive case has a smaller fault of the same kind, because it skips normalisation altogether. C:\docs\..\a.doc gives file:///C:/docs/../a.doc today, whereas a relative ../b.doc against /home/docs is reduced to /home/b.doc. Normalising "/" plus the whole drive path would be the short remedy, but it treats C: as an ordinary folder name. For C:\..\a.doc the ".." would then remove the drive and leave /a.doc.

Both faults therefore need the same thing: the length of the root that ".." must not climb above. WindowsRootLength returns 2 for a drive, the length of server plus share for a network path, and 0 for everything else. Only the text after the root goes through Normalised, which is the existing lexically_normal and generic_string pair given a name, as two branches now use it. For the network example the root is //server/share, 14 characters, and the rest is /docs/a.doc, so the URI becomes file://server/share/docs/a.doc. C:\docs\..\a.doc becomes file:///C:/a.doc, and C:\..\a.doc gives that same URI with its drive intact.

The URI prefix has to differ between the cases, and I prefer to let absolute carry the two slashes of the authority in each branch. A network path already begins with them, a drive path gets three slashes in front, and other paths get two before their normalised text. The last step is then "file:" plus the encoded text for all of them. Since kPathKeep contains the slash, moving the slashes inside the call to Encode does not alter them.

I have to decide what marks a network path. After the replacement, \\server\share and //server/share look alike, but the second form can also be a local path with an accidentally doubled separator, and today that yields a usable local URI on POSIX. I therefore look at the original address and accept only two backslashes. The price is that a network path written with forward slashes is still read as a local one, which seems safer than turning a folder such as home into a host name.

Some inputs that begin with two backslashes are still not shares. \\server alone has no share, and in \\?\C:\a.doc or \\.\ the name in the server position stands for the local machine. For these the root length is 0, so they take the general branch and give the same URI as before. A drive path without a separator after the colon, such as C:a.doc, also keeps its URI, because its remainder a.doc is already normal. Doubled separators after the root are collapsed, as happens to other paths.

LinePainter passes the folder of the document's file name, and that folder still matters only for relative addresses. The signature and the scheme branch are unaffected. Tests should pin the network example, one with a ".." directly after the share, the two drive examples, and a forward-slash path such as //home/a.doc, which on POSIX stays file:///home/a.doc. A network address with a location is worth adding too, since the fragment is still appended after the encoded path.

@@ -2,7 +2,8 @@
  * Builds the text of PDF link annotations and records paint calls as readable lines.
  * HyperlinkTarget turns an address and a location into an encoded URI, which the annotation's
  * Dictionary writes out as an action; a target inside the document becomes a page destination
- * instead. The recording sink keeps each call as one line in call order, and Text joins them.
+ * instead. A Windows path keeps its drive, or its server and share, in that URI. The recording sink
+ * keeps each call as one line in call order, and Text joins them.
  * PdfSinkOf and MarksOf give painting code its way from a document to the sink and to the marks
  * sorted by paragraph.
  */
@@ -69,6 +70,33 @@
 // The characters a file path keeps: only its separators and a drive colon.
 constexpr std::string_view kPathKeep = ":/";
 
+// The length of the root of a Windows path, above which no ".." may climb: the drive in C:/a.doc,
+// the server and share in //server/share/a.doc, 0 for any other path. The separators are slashes
+// already; network tells that the path was written with two backslashes in front.
+size_t WindowsRootLength(const std::string& path, bool network)
+{
+    if (path.size() >= 2 && path[1] == ':'
+        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+        return 2;
+    if (!network)
+        return 0;
+    const size_t serverEnd = path.find('/', 2);
+    if (serverEnd == std::string::npos)
+        return 0;
+    // A "?" or "." in place of the server means the local machine, which is no host for a URI.
+    if (std::string_view(path).substr(2, serverEnd - 2).find_first_not_of(".?") == std::string_view::npos)
+        return 0;
+    const size_t shareEnd = path.find('/', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Normalising works on the text alone and needs no existing file: /home/docs/../b.doc becomes
+// /home/b.doc.
+std::string Normalised(const std::filesystem::path& path)
+{
+    return path.lexically_normal().generic_string();
+}
+
 std::string PdfString(const std::string& s)
 {
     std::string out = "(";
@@ -143,24 +171,26 @@
     // A path, as documents written elsewhere may hold it with backslashes.
     std::string path = Utf16ToUtf8(address);
     std::replace(path.begin(), path.end(), '\\', '/');
-    bool drive = path.size() >= 2 && path[1] == ':'
-        && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // Only backslashes mark a network path; //home/a.doc is a local one with a doubled separator.
+    const bool network = address.starts_with(u"\\\\");
+    const size_t root = WindowsRootLength(path, network);
+    // Begins with the two slashes of the URI's authority, which is the server of a network path and
+    // empty for a local one.
     std::string absolute;
-    if (drive)
-        absolute = "/" + path;
-    else {
+    if (root > 0) {
+        // Only the part after the root is normalised, so a ".." cannot remove the drive or share.
+        absolute = (network ? "" : "///") + path.substr(0, root) + Normalised(path.substr(root));
+    } else {
         std::filesystem::path p(path);
         if (p.is_relative()) {
             std::filesystem::path base = docFolder.empty() ? std::filesystem::current_path() : docFolder;
             p = base / p;
         }
-        // Normalising works on the text alone and needs no existing file: ../b.doc against
-        // /home/docs becomes /home/b.doc.
-        absolute = p.lexically_normal().generic_string();
+        absolute = "//" + Normalised(p);
     }
     // The path set leaves out '#', so one in a file name is escaped as %23 and cannot be mistaken
     // for the start of the location, whose own '#' is added afterwards.
-    target.Uri = "file://" + Encode(absolute, kPathKeep);
+    target.Uri = "file:" + Encode(absolute, kPathKeep);
     if (!location.empty())
         target.Uri += "#" + Encode(Utf16ToUtf8(location), "");
     return target;
